The request layer tests for the status table, failure kinds, error-body reading, oversized error pages, cut-short bodies, missing reply heads and refused connections send their requests only through a client with a connection of its own. A client on the multiplexed pool takes another path through the transport, so a fault there in any of these cases goes unnoticed. Run these tests both ways with the same expectations, and make a failed check say which way the client ran. No existing check may be dropped or loosened, and the library itself stays as it is.

A client of the request layer can run in two ways. `pool_of` shows them: it returns a pool created with `Multiplexing{}` when asked for the multiplexed way, and a null pointer otherwise, which leaves the client with a connection of its own. In the multiplexed case a transfer is handed to a driver thread and its outcome comes back from there, so status, body and transport error travel a different route before they reach the same failure type.

The tests I am concerned with build their client with a bare `direct_client()`, which means no shared pool. They therefore check the reply shapes on one of the two routes. Three tests, the one on interim heads, the one on time-outs and the one on answers lost on a kept connection, already loop over `{false, true}` and run everything twice, so the means are there and the gap is one of coverage.

The gap matters because these tests are the ones that pin what callers decide by, the kind, the status, the reasons and the Retry-After value, and the text that the user sees. The engine's port offers one set of connections for a whole pass, so the pooled way is probably the one that carries much of the real traffic. If the driver lost the distinction between a body cut short and a reply that never began, the single-connection tests would stay green.

Simply repeating the existing pattern in each test would work, but it would also repeat the same three statements: a raw server that sends one reply, a client, and one `google_api_call` on `/x`. I prefer to gather them in one helper, `answered_with`, which takes the reply and the way to run. Each test then keeps its table and its checks, which are the parts worth reading.

I considered a parameterised fixture with `TEST_P`. It would give each way its own test name, but it would also rename the existing tests, and any filter that selects them by name would stop matching. The loop with `SCOPED_TRACE` is what the neighbouring tests use, so I stay with it.

The status table needs more than the result, because it also checks that the server received a single request. For that reason the helper returns a small struct, `Exchange`, with the result and the number of request heads. The count is read after the call has ended and before the server goes out of scope, which is the same moment at which the present test reads `server.heads().size()`.

Take the 302 row of that table. Under the present lines it runs once, on an own connection, and expects the text with `：HTTP 302，` and a head count of 1. Under the new lines it runs with `multiplexed` false and then true, and both runs expect that same text and the same count of 1. A driver that followed the redirect would now fail on the second run, with "multiplexed pool" in the trace.

Take the empty reply in `NoHeadAtAllIsAConnectFailure` as a second example. Today the server accepts the request, sends nothing, and the own-connection client must report a text that begins with `：无法连接 Google 服务：` after the label. With the loop, the pooled client gets the same empty reply and must report the same beginning. The garbage reply without a status line is treated likewise, so both ways of having no head are covered on both routes.

Lifetimes deserve a look, since the helper's server lambda captures `reply` by reference. The server is a local of the helper and `reply` belongs to the caller, so the server is destroyed first. The client is declared after the server and therefore goes before it, in the same order as in the present tests. The result is moved out, and nothing in it refers to either object.

Each call of the helper asks `pool_of` for a fresh pool. That is deliberate: a pool shared between rows could offer a kept connection or remembered facts about a server to the next row, and the rows would no longer be independent. `InformationalHeads` creates its pool per case for the multiplexed run too, so this follows what is already done.

`BodyCutShortIsAReadFailureWhateverTheStatus` can use the helper as well once its reply is built as a string first. The server then sends the head announcing 100 bytes and the fragment `{"partial":`, just as before. The check still requires the read-failure shape for both "200 OK" and "500 Internal Server Error", so that a cut body is never mistaken for a plain refusal on either route.

The refused-connection test does not fit the helper, because there must be no server at all. There I only wrap the client and the call in the loop, and reuse the port that was found free. The port is probed twice in a row instead of once, so another process has slightly longer to take it; that exposure exists today already, and I accept it.

The wording "multiplexed pool" and "own connection" is spelled out in two of the three tests that already loop. With seven more loops it would be copied everywhere, so I put it into `transport_name` and let those two tests call it too. The trace texts stay the same, and a failure reads alike wherever it occurs.

The expected values do not change, and I expect the pooled runs to meet them, since the client's interface promises one contract for both ways and does not set the pool apart in status or failure handling. An `ASSERT_` that fails on the own connection still ends the test before the pooled run starts, which is acceptable because the first failure is reported anyway. The cost is one more short loopback exchange per row, plus a second transfer of the error page of a little over 3 MB.

@@ -47,6 +47,25 @@
 // Both ways a client can run: a connection of its own, and the multiplexed pool's driver.
 std::shared_ptr<http::ConnectionPool> pool_of(bool multiplexed) {
   return multiplexed ? http::ConnectionPool::create(http::ConnectionPool::Multiplexing{}) : nullptr;
+}
+
+// The way a client runs, as the trace of a failed check names it.
+const char* transport_name(bool multiplexed) { return multiplexed ? "multiplexed pool" : "own connection"; }
+
+// What one call came to, and how many requests the server received for it.
+struct Exchange {
+  GoogleResult<json::Json> result;
+  std::size_t requests;
+};
+
+// One google_api_call to a server that sends `reply` as it stands and closes. Server,
+// client and pool are new each time, so no case finds a connection an earlier one left.
+Exchange answered_with(const std::string& reply, bool multiplexed) {
+  RawHttpServer server([&](RawConnection& conn) { conn.send(reply); });
+  auto client = direct_client({}, pool_of(multiplexed));
+  auto result = google_api_call(*client, server.base_url() + "/x", "tok", kLabel);
+  const std::size_t requests = server.heads().size();
+  return {std::move(result), requests};
 }
 
 std::string prefix(std::string_view shape) { return std::string(kLabel) + std::string(shape); }
@@ -69,18 +88,19 @@
       {"HTTP/1.1 302 Found\r\nLocation: /elsewhere\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
        prefix("：HTTP 302，")},
   };
-  for (const auto& c : cases) {
-    RawHttpServer server([&](RawConnection& conn) { conn.send(c.reply); });
-    auto client = direct_client();
-    auto result = google_api_call(*client, server.base_url() + "/x", "tok", kLabel);
-    if (!c.failure) {
-      ASSERT_TRUE(result.has_value()) << c.reply << " → " << result.error();
-      EXPECT_EQ((*result)["id"], "a");
-    } else {
-      ASSERT_FALSE(result.has_value()) << c.reply;
-      EXPECT_EQ(result.error(), *c.failure);
-    }
-    EXPECT_EQ(server.heads().size(), 1u) << "no second request (no redirect followed)";
+  for (const bool multiplexed : {false, true}) {
+    SCOPED_TRACE(transport_name(multiplexed));
+    for (const auto& c : cases) {
+      auto [result, requests] = answered_with(c.reply, multiplexed);
+      if (!c.failure) {
+        ASSERT_TRUE(result.has_value()) << c.reply << " → " << result.error();
+        EXPECT_EQ((*result)["id"], "a");
+      } else {
+        ASSERT_FALSE(result.has_value()) << c.reply;
+        EXPECT_EQ(result.error(), *c.failure);
+      }
+      EXPECT_EQ(requests, 1u) << "no second request (no redirect followed)";
+    }
   }
 }
 
@@ -108,16 +128,17 @@
       {limited_head + "Retry-After: Wed, 21 Oct 2026 07:28:00 GMT\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}",
        GoogleFailureKind::kHttp, 429, ""},
   };
-  for (const auto& c : cases) {
-    RawHttpServer server([&](RawConnection& conn) { conn.send(c.reply); });
-    auto client = direct_client();
-    auto result = google_api_call(*client, server.base_url() + "/x", "tok", kLabel);
-    ASSERT_FALSE(result.has_value()) << c.reply;
-    EXPECT_EQ(result.error().kind, c.kind) << c.reply;
-    EXPECT_EQ(result.error().status, c.status) << c.reply;
-    const auto& reasons = result.error().body.reasons;
-    EXPECT_EQ(reasons.empty() ? "" : reasons.front(), c.reason) << c.reply;
-    EXPECT_EQ(result.error().retry_after_seconds, c.retry_after) << c.reply;
+  for (const bool multiplexed : {false, true}) {
+    SCOPED_TRACE(transport_name(multiplexed));
+    for (const auto& c : cases) {
+      auto result = answered_with(c.reply, multiplexed).result;
+      ASSERT_FALSE(result.has_value()) << c.reply;
+      EXPECT_EQ(result.error().kind, c.kind) << c.reply;
+      EXPECT_EQ(result.error().status, c.status) << c.reply;
+      const auto& reasons = result.error().body.reasons;
+      EXPECT_EQ(reasons.empty() ? "" : reasons.front(), c.reason) << c.reply;
+      EXPECT_EQ(result.error().retry_after_seconds, c.retry_after) << c.reply;
+    }
   }
 }
 
@@ -155,19 +176,20 @@
       {"an error without a code", raw_reply("404 Not Found", R"({"error":{"message":"nope","status":"NOT_FOUND"}})"),
        false, {}, {}, {}, "", Owner::kPath},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    RawHttpServer server([&](RawConnection& conn) { conn.send(c.reply); });
-    auto client = direct_client();
-    auto result = google_api_call(*client, server.base_url() + "/x", "tok", kLabel);
-    ASSERT_FALSE(result.has_value());
-    const GoogleErrorBody& body = result.error().body;
-    EXPECT_EQ(body.google_json, c.google_json);
-    EXPECT_EQ(body.reasons, c.reasons);
-    EXPECT_EQ(body.domains, c.domains);
-    EXPECT_EQ(body.detail_reasons, c.details);
-    EXPECT_EQ(body.status, c.status);
-    EXPECT_EQ(sync_engine::read_failure(result.error()).owner, c.owner);
+  for (const bool multiplexed : {false, true}) {
+    SCOPED_TRACE(transport_name(multiplexed));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      auto result = answered_with(c.reply, multiplexed).result;
+      ASSERT_FALSE(result.has_value());
+      const GoogleErrorBody& body = result.error().body;
+      EXPECT_EQ(body.google_json, c.google_json);
+      EXPECT_EQ(body.reasons, c.reasons);
+      EXPECT_EQ(body.domains, c.domains);
+      EXPECT_EQ(body.detail_reasons, c.details);
+      EXPECT_EQ(body.status, c.status);
+      EXPECT_EQ(sync_engine::read_failure(result.error()).owner, c.owner);
+    }
   }
 }
 
@@ -176,15 +198,17 @@
   const std::string body(3 * 1024 * 1024, 'a');
   std::string wide;
   for (int i = 0; i < 2000; ++i) wide += "全";  // three bytes each: 4096 falls inside one
-  RawHttpServer server([&](RawConnection& conn) { conn.send(raw_reply("503 Service Unavailable", wide + body)); });
-  auto client = direct_client();
-  auto result = google_api_call(*client, server.base_url() + "/x", "tok", kLabel);
-  ASSERT_FALSE(result.has_value());
-  const std::string& text = result.error().text;
-  EXPECT_EQ(result.error().status, 503);
-  EXPECT_LE(text.size(), 4096u + 64u);
-  EXPECT_TRUE(text.ends_with("全…")) << text.substr(text.size() - 16);
-  EXPECT_TRUE(text::is_valid_utf8(text));
+  const std::string reply = raw_reply("503 Service Unavailable", wide + body);
+  for (const bool multiplexed : {false, true}) {
+    SCOPED_TRACE(transport_name(multiplexed));
+    auto result = answered_with(reply, multiplexed).result;
+    ASSERT_FALSE(result.has_value());
+    const std::string& text = result.error().text;
+    EXPECT_EQ(result.error().status, 503);
+    EXPECT_LE(text.size(), 4096u + 64u);
+    EXPECT_TRUE(text.ends_with("全…")) << text.substr(text.size() - 16);
+    EXPECT_TRUE(text::is_valid_utf8(text));
+  }
 }
 
 // Secrets never reach a failure text, whichever form they come in; other values stay.
@@ -249,7 +273,7 @@
   };
   for (const bool multiplexed : {false, true}) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(multiplexed ? "multiplexed pool" : "own connection");
+      SCOPED_TRACE(transport_name(multiplexed));
       RawHttpServer server([&](RawConnection& conn) {
         conn.send(c.reply);
         if (c.reset) conn.reset();
@@ -326,31 +350,32 @@
 }
 
 TEST(RequestLayer, BodyCutShortIsAReadFailureWhateverTheStatus) {
-  for (const std::string status : {"200 OK", "500 Internal Server Error"}) {
-    RawHttpServer server([&](RawConnection& conn) {
-      conn.send("HTTP/1.1 " + status + "\r\nContent-Length: 100\r\n\r\n{\"partial\":");
-    });
-    auto client = direct_client();
-    auto result = google_api_call(*client, server.base_url() + "/x", "tok", kLabel);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_TRUE(result.error().text.starts_with(prefix("：无法读取 Google 响应："))) << result.error();
+  for (const bool multiplexed : {false, true}) {
+    SCOPED_TRACE(transport_name(multiplexed));
+    for (const std::string status : {"200 OK", "500 Internal Server Error"}) {
+      const std::string reply = "HTTP/1.1 " + status + "\r\nContent-Length: 100\r\n\r\n{\"partial\":";
+      auto result = answered_with(reply, multiplexed).result;
+      ASSERT_FALSE(result.has_value()) << status;
+      EXPECT_TRUE(result.error().text.starts_with(prefix("：无法读取 Google 响应："))) << result.error();
+    }
   }
 }
 
 TEST(RequestLayer, NoHeadAtAllIsAConnectFailure) {
-  for (const std::string& reply : {std::string(), std::string("garbage without a status line\r\n\r\n")}) {
-    RawHttpServer server([&](RawConnection& conn) { conn.send(reply); });
-    auto client = direct_client();
-    auto result = google_api_call(*client, server.base_url() + "/x", "tok", kLabel);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_TRUE(result.error().text.starts_with(prefix("：无法连接 Google 服务："))) << result.error();
+  for (const bool multiplexed : {false, true}) {
+    SCOPED_TRACE(transport_name(multiplexed));
+    for (const std::string& reply : {std::string(), std::string("garbage without a status line\r\n\r\n")}) {
+      auto result = answered_with(reply, multiplexed).result;
+      ASSERT_FALSE(result.has_value()) << reply;
+      EXPECT_TRUE(result.error().text.starts_with(prefix("：无法连接 Google 服务："))) << result.error();
+    }
   }
 }
 
 TEST(RequestLayer, HeadAndBodyTimeOuts) {
   const HttpLimits short_limits{std::chrono::milliseconds(300), std::chrono::milliseconds(300)};
   for (const bool multiplexed : {false, true}) {
-    SCOPED_TRACE(multiplexed ? "multiplexed pool" : "own connection");
+    SCOPED_TRACE(transport_name(multiplexed));
     {
       RawHttpServer server([](RawConnection& conn) { conn.stall(); });
       auto client = direct_client(short_limits, pool_of(multiplexed));
@@ -642,12 +667,15 @@
   socklen_t len = sizeof addr;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
   ::close(fd);
-  auto client = direct_client();
-  auto result =
-      google_api_call(*client, "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/x", "tok", kLabel);
-  ASSERT_FALSE(result.has_value());
-  EXPECT_TRUE(result.error().text.starts_with(prefix("：无法连接 Google 服务："))) << result.error();
-  EXPECT_EQ(classify_error_kind(result.error()), "network") << result.error();
+  const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/x";
+  for (const bool multiplexed : {false, true}) {
+    SCOPED_TRACE(transport_name(multiplexed));
+    auto client = direct_client({}, pool_of(multiplexed));
+    auto result = google_api_call(*client, url, "tok", kLabel);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_TRUE(result.error().text.starts_with(prefix("：无法连接 Google 服务："))) << result.error();
+    EXPECT_EQ(classify_error_kind(result.error()), "network") << result.error();
+  }
 }
 
 TEST(RequestLayer, FailedNameLookupSaysDns) {
